The archive stream tests never play several members backward while some have a source that is away or silent, or a frame that is overdue. Frame-by-frame handover between members is checked only forward. Cover backward play with such members: which state is reported when nobody can play, that they do not hold back a ready member, and that a returning member plays again.

The pick table describes members by their next frame times, a direction, the expected aggregate time and the index of the member that plays. Around `endedMembersDoNotHoldBack` its values go no lower than -2, so ended and unavailable members are there, but `SourceAway` (-3), `SourceSilent` (-4) and `FrameOverdue` (-5) are not. The case before it, `noFrameAndUnavailable`, does run backward, but neither of its members has a frame. `endedMembersDoNotHoldBack` has a ready member and runs forward. A mistake limited to backward selection among members that have dropped out could therefore pass.

The documented rule for `QCoreArchiveMediaStream` does not depend on direction. Once nobody can play, an away member is named first, then a silent one. After that an overdue frame makes the aggregate report 0, and only then does ended data count. The table already expresses this, so I only need more rows with direction 1. Times {-4, -3} must give -3, {-5, -4} must give -4, and {-1, -5} must give 0, all with no player. Times {-3, 200, -4, -5} must give 200 and let the member at index 1 play. That last row matters most, because it shows that none of the three states blocks a ready frame.

The table plays at most one frame per case, so it cannot show a member dropping out as a result of its own delivery. I want a separate test for that instead of extra table columns that most rows would leave unused. `FakeMediaStream` takes its next time from `script` after each frame, so a script holding `SourceAway` or `FrameOverdue` makes the member drop out right after it plays. With members at 100, 200 and 300, backward play must deliver 300, then 200, then 100. At that point the first member has ended, the second is overdue and the third is away, so the aggregate must report -3 and refuse to play.

The return of a member needs care with the position. When the away member reports a frame at 50, its own position is still 300, while the aggregate stands at 100. Playing backward, the position may only move further back after a wait, so it must stay at 100 until the frame at 50 is played. After that frame the member has no script left and ends, and the overdue member remains, so the aggregate reports 0 and not -1.

The observer is reset after the direction is set, so the test does not depend on notices from adding members or turning around. From there it should hear exactly -3, 50 and 0: moves between ready times are silent, while leaving or regaining a ready time is told. I use `report` for the returning member because it waits until the queued refresh has run, which keeps the checks deterministic. The members are removed at the end, before they go out of scope. The expectations follow the documented rules of the stream, so the program itself should need no change.

@@ -141,6 +141,12 @@
                       // A member whose data ended says so; -2 is nothing to play now.
                       PickCase{"noFrameAndUnavailable", {-1, -2}, 1, -1, -1},
                       PickCase{"endedMembersDoNotHoldBack", {-1, 300, -2}, 0, 300, 1},
+                      // Away (-3) is named before silent (-4), silent before overdue
+                      // (-5); an overdue frame is waited for even beside ended data.
+                      PickCase{"backwardAwayBeforeSilent", {-4, -3}, 1, -3, -1},
+                      PickCase{"backwardSilentBeforeOverdue", {-5, -4}, 1, -4, -1},
+                      PickCase{"backwardOverdueBeforeEnded", {-1, -5}, 1, 0, -1},
+                      PickCase{"backwardDroppedOutDoNotHoldBack", {-3, 200, -4, -5}, 1, 200, 1},
                       PickCase{"tieForwardTakesLastAdded", {100, 100}, 0, 100, 1},
                       PickCase{"tieBackwardTakesFirstAdded", {50, 100, 100}, 1, 100, 1}),
     [](const ::testing::TestParamInfo<PickCase> &info) { return info.param.name; });
@@ -169,6 +175,38 @@
     EXPECT_EQ(aggregate->nextFrameTime(), -1);
     EXPECT_FALSE(aggregate->playNextFrame());
     EXPECT_EQ(observer.times(), (std::vector<qint64>{100, -1}));
+}
+
+// Playing backward, a member may drop out with the frame it has just played:
+// the others play on, and a member that comes back plays from where it is.
+TEST_F(ArchiveMediaStream, playingBackwardGoesOnWhenMembersDropOutAfterAFrame)
+{
+    FakeMediaStream a(100), b(200), c(300);
+    b.script = {IfMediaStream::FrameOverdue};
+    c.script = {IfMediaStream::SourceAway};
+    for (FakeMediaStream *m : {&a, &b, &c})
+        ASSERT_TRUE(aggregate->addMember(m));
+    aggregate->setDirection(IfMediaStream::Backward);
+    observer.reset();
+
+    for (qint64 expected : {300, 200, 100}) {
+        EXPECT_EQ(aggregate->nextFrameTime(), expected);
+        EXPECT_TRUE(aggregate->playNextFrame());
+        EXPECT_EQ(aggregate->position(), expected);
+    }
+    // a has ended, b is overdue, c is away.
+    EXPECT_EQ(aggregate->nextFrameTime(), IfMediaStream::SourceAway);
+    EXPECT_FALSE(aggregate->playNextFrame());
+
+    report(c, 50);
+    EXPECT_EQ(aggregate->position(), 100); // c's own position, 300, is behind
+    EXPECT_TRUE(aggregate->playNextFrame());
+    EXPECT_EQ(c.plays, 2);
+    EXPECT_EQ(aggregate->position(), 50);
+    EXPECT_EQ(observer.times(), (std::vector<qint64>{IfMediaStream::SourceAway, 50,
+                                                     IfMediaStream::FrameAwaited}));
+    for (FakeMediaStream *m : {&a, &b, &c})
+        aggregate->removeMember(m);
 }
 
 TEST_F(ArchiveMediaStream, membersGoingUnavailableAreReportedOnce)
